The reason form cases seed `ec_client_regno` as audited for creation, amendment and deletion, yet they drive amendments alone. Nothing here would notice if a new or deleted EC row stopped asking for its reason, or if a reason were demanded where none is due.

Cover the reason taken when an EC row is created and when one is deleted. Also cover that no reason is asked and no audit number is used when the registration number is unchanged, or when creation and deletion are switched off for the column. The existing amendment checks must stay as they are.

The seeded `opaudd.m` row has `Y` under `audit_create`, `audit_amend` and `audit_delete`, with reason type `071`. The only helper that drives the audit is `amend`, which saves a before-image with `GB123`, changes the number to `GB456` and calls `OpAuditAmend`. Two of the three switches are therefore set up and never exercised here. A fault that left a reason out for a new or deleted row would pass these cases.

The opposite direction is missing too. `amend` always changes the registration number and always expects a reason row under key 42, so it cannot express the cases where nothing should happen. The audit header says that amendments write rows only for columns whose value changed, and that an entry answers separately for each of the events `C`, `A` and `D`. Both rules matter to a user, because a form that pops up without cause interrupts order entry.

`amend` does three jobs in one body: it builds the record, runs the event and reads the reason back. I want creation and deletion to share the first and last of these without copying them. So I split out `ec_row`, which builds the zeroed `OpheadeRec` with its order key and a given number, and `reason_row`, which reads the row under key 42 and checks that it exists. `amend` keeps its signature and its sequence: image first, then the cleared log and the scripted keys, then the amendment. For the keys `=PRICE,=Agreed with the buyer,=by phone,F9` it still returns the reason row of a change from `GB123` to `GB456`.

I considered giving `amend` an event letter so that one function would cover all three events. I decided against it because the calls differ in shape: `OpAuditCreate` takes a mark and a row, while `OpAuditDelete` takes a slot and a mark and relies on the image saved earlier. A switch inside the helper would hide the very call each case is about. Writing the call out in each test is short and shows how that event is started.

For creation, the case scripts `=ERROR,F9` and passes a row holding `GB123`. With the sequence key seeded as 41, the reason should be stored under 42 with type `071` and code `ERROR`. I also look for `GB123` in the session log. The audit header says the old value is null except for amendments, so the created number has to arrive as the new value, and the amendment case already finds its new value on the form. There is no need for an order header row, since the amendment cases also work from the EC record alone.

For deletion, the image of the `GB123` row is saved in slot 0 and `OpAuditDelete` is called for the same slot. The keys `=PRICE,=Order withdrawn,F9` should give code `PRICE` and the first note `Order withdrawn`, with the second note empty. I check the stored reason and that the form was shown, but not the value displayed on it. How the form presents a deleted value is a detail I would still have to check, and the stored answers are what matter here.

The switched-off case needs a different `opaudd.m` row, so seeding that row moves into `audit_column`, which takes the three switches as text. The set-up calls it with `Y,Y,Y`, which yields the same row as today. A test that calls it again with `N,Y,N` replaces the row, because the seed format replaces a row whose key exists, and the key here is probably the table and column name. The column list is built on first use, so reseeding before the first audit call of the test is early enough.

The negative checks share `expect_nothing_audited`. It expects no reason row under key 42, no `audit_reason_input` in the session log, and `CEAUSEQNO` still at 41. The last check is the strongest of the three: a stray audit row would draw a number even if it never asked for a reason. I trim the key value before comparing it, because a fixed-width field may come back padded with blanks.

Take an amendment whose image and row both hold `GB123`. The present helper has no way to try it, since it always writes `GB456` before amending. In the new case nothing should be written and the key stays at 41. With `N,Y,N`, creating the row and then deleting it should leave the same state, and I check after each call so that a failure points to the event concerned.

I script no keys in the negative cases. If the audit behaves, the keys would never be read and might still be waiting when the next test starts. Without them, a question asked by mistake would still be caught, since a headless run with nobody to answer records a reason row saying that none was given. The cases use the same fixture, so they run on both storage backends, and the opening comment of the file should mention the wider coverage.

@@ -1,7 +1,9 @@
 // The reason of an audited order header change asked on its form with
 // scripted keys: a code of the column's narrative type and two lines of
 // notes; an unknown code refused until a good one is given; F1 refused; a
-// script that runs out answers as an unattended run does.
+// script that runs out answers as an unattended run does. A created and a
+// deleted EC row are asked about too; an unchanged column, or an event the
+// column is not audited for, asks nothing and draws no audit number.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,9 +31,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         OpAuditReset();
         testco::set_key("CEAUSEQNO", "41");
-        testco::seed_rows("[opaudd.m]\ntable_name,column_name,audit_create,audit_amend,audit_delete,reason_type\n"
-                          "sop_header_ec,ec_client_regno,Y,Y,Y,071\n"
-                          "[cenatype.m]\nnarrative_type,validate\n071,m\n"
+        audit_column("Y,Y,Y");
+        testco::seed_rows("[cenatype.m]\nnarrative_type,validate\n071,m\n"
                           "[cenacode.m]\nnarrative_type,narrative_code,description\n071,PRICE,Price agreed\n"
                           "071,ERROR,Keyed wrongly\n");
     }
@@ -40,22 +41,45 @@
         OpAuditReset();
         BackendCompany::TearDown();
     }
+    // The registration number's audit switches: creation, amendment, deletion
+    // ("Y,Y,Y"). To be called before the test's first audit call.
+    static void audit_column(const std::string &switches)
+    {
+        testco::seed_rows("[opaudd.m]\ntable_name,column_name,audit_create,audit_amend,audit_delete,reason_type\n"
+                          "sop_header_ec,ec_client_regno," + switches + ",071\n");
+    }
+    // The order's EC row with the registration number.
+    static OpheadeRec ec_row(const char *regno)
+    {
+        OpheadeRec ec;
+        std::memset(&ec, 0, sizeof ec);
+        fieldtext::copy(ec.doc_key, "S000000001");
+        fieldtext::copy(ec.ec_client_regno, regno);
+        return ec;
+    }
+    // The reason row of the test's first audit number.
+    static OpAuditReasonRec reason_row()
+    {
+        OpAuditReasonRec reason{};
+        EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_OPAUDR), "          42", &reason, sizeof reason));
+        return reason;
+    }
+    static void expect_nothing_audited(const char *event)
+    {
+        EXPECT_FALSE(testco::row_exists(testco::table_path(TABLE_OPAUDR), "          42")) << event;
+        EXPECT_LT(scr_log_find("audit_reason_input", 0), 0) << event << ": the form was shown";
+        EXPECT_EQ(fieldtext::trimmed(testco::key_value("CEAUSEQNO").c_str()), "41") << event;
+    }
     // Amends the EC row's registration number, the keys scripted first; the
     // reason row written.
     static OpAuditReasonRec amend(const char *keys)
     {
-        OpheadeRec ec;
-        std::memset(&ec, 0, sizeof ec);
-        fieldtext::copy(ec.doc_key, "S000000001");
-        fieldtext::copy(ec.ec_client_regno, "GB123");
-        OpAuditSaveImage(0, TABLE_OPHEADE, &ec);
-        fieldtext::copy(ec.ec_client_regno, "GB456");
+        const OpheadeRec before = ec_row("GB123"), after = ec_row("GB456");
+        OpAuditSaveImage(0, TABLE_OPHEADE, &before);
         scr_log_clear();
         scr_script_push(keys);
-        OpAuditAmend(0, TABLE_OPHEADE, &ec);
-        OpAuditReasonRec reason{};
-        EXPECT_TRUE(testco::row_exists(testco::table_path(TABLE_OPAUDR), "          42", &reason, sizeof reason));
-        return reason;
+        OpAuditAmend(0, TABLE_OPHEADE, &after);
+        return reason_row();
     }
 };
 
@@ -70,12 +94,36 @@
     EXPECT_GE(scr_log_find("GB456", 0), 0) << "with the new value";
 }
 
+TEST_P(ReasonForm, ACreatedRowIsAskedAbout)
+{
+    const OpheadeRec ec = ec_row("GB123");
+    scr_script_push("=ERROR,F9");
+    OpAuditCreate(TABLE_OPHEADE, &ec);
+    const OpAuditReasonRec r = reason_row();
+    EXPECT_EQ(std::string(r.reason_type), "071");
+    EXPECT_EQ(std::string(r.reason_code), "ERROR");
+    EXPECT_GE(scr_log_find("GB123", 0), 0) << "the created number is the new value";
+}
+
 TEST_P(ReasonForm, AnUnknownOrMissingCodeIsRefusedAndF1DoesNotLeave)
 {
     const OpAuditReasonRec r = amend("=NOSUCH,F9,F1,=ERROR,F9");
     EXPECT_GE(scr_log_find("miss_nacode_071", 0), 0);
     EXPECT_EQ(std::string(r.reason_code), "ERROR");
     EXPECT_EQ(std::string(r.notes1), "");
+}
+
+TEST_P(ReasonForm, ADeletedRowIsAskedAbout)
+{
+    const OpheadeRec ec = ec_row("GB123");
+    OpAuditSaveImage(0, TABLE_OPHEADE, &ec);
+    scr_script_push("=PRICE,=Order withdrawn,F9");
+    OpAuditDelete(0, TABLE_OPHEADE);
+    const OpAuditReasonRec r = reason_row();
+    EXPECT_EQ(std::string(r.reason_code), "PRICE");
+    EXPECT_EQ(std::string(r.notes1), "Order withdrawn");
+    EXPECT_EQ(std::string(r.notes2), "");
+    EXPECT_GE(scr_log_find("audit_reason_input", 0), 0) << "the form was shown";
 }
 
 TEST_P(ReasonForm, AScriptThatRunsOutRecordsThatNoReasonWasGiven)
@@ -85,6 +133,25 @@
     EXPECT_EQ(std::string(r.reason_code), "") << "a code the type refused is not kept";
 }
 
+TEST_P(ReasonForm, AnUnchangedNumberAsksNothing)
+{
+    const OpheadeRec ec = ec_row("GB123");
+    OpAuditSaveImage(0, TABLE_OPHEADE, &ec);
+    OpAuditAmend(0, TABLE_OPHEADE, &ec);
+    expect_nothing_audited("amendment");
+}
+
+TEST_P(ReasonForm, CreationAndDeletionSwitchedOffAskNothing)
+{
+    audit_column("N,Y,N");
+    const OpheadeRec ec = ec_row("GB123");
+    OpAuditCreate(TABLE_OPHEADE, &ec);
+    expect_nothing_audited("creation");
+    OpAuditSaveImage(0, TABLE_OPHEADE, &ec);
+    OpAuditDelete(0, TABLE_OPHEADE);
+    expect_nothing_audited("deletion");
+}
+
 ORDFEED_ON_BOTH_BACKENDS(ReasonForm);
 
 }  // namespace
